Screenplay transitions get no completion today, although the completion lists already include one for transitions, with its own on/off switch. Typing in a transition paragraph should open the completion list as it does for scene headings and character cues. Transitions such as "CUT TO:" contain spaces, so the match must cover what the paragraph holds up to the insertion point, not just the last word, and choosing an entry must replace that text. Where no transition fits or the list is switched off, the usual word completion stays. A finished transition should move to the front of its list.

The completion controller keeps a transitions list and a `shouldCompleteTransitions` switch, and `QVStyle` has a `PaginateTransition` class, yet nothing here brings them together. `completionCandidatesForStyle` ends with an empty `QStringList` for a style that is neither a scene heading nor a character cue. In `shouldStartTimer` an empty list makes `std::any_of` false, so no timer starts. In `completions` it leaves `matching` empty, so the words passed in come back. `paragraphDidEnd` likewise has only two branches, so a finished transition teaches the lists nothing.

The first question is which paragraphs count. I follow the pattern of the two existing kinds: a style named "Transition", or one whose pagination is `PaginateTransition`. The name is my inference from how "Character" is spelled, so it still has to be checked against the stock stylesheets, but the pagination class covers a style with another name. The test excludes scene headings and character cues itself, so a style that passes two tests keeps its present treatment, whichever function asks.

The harder question is what to match. Headings and cues are matched by the word being typed, which `rangeOfWordBeingTypedAtIndex` cuts at the last whitespace. Most transitions have several words, so that unit is wrong for them. Suppose the list holds "CUT TO:" and the paragraph, at the start of the text, holds "CUT " when the user types "T". The word before index 4 is empty, so the tested string would be just "T", and "CUT TO:" does not begin with it. Worse, straight after the space the partial word is empty and matches every entry, so choosing one would leave "CUT CUT TO:".

So for transitions I take the paragraph from its start to the insertion point, without leading whitespace. In the same example the range is location 0, length 4, and the tested string becomes "CUT " plus "T", which begins "CUT TO:", so the timer starts. When the list opens, the insertion point is at 5 and the range for completion is location 0, length 5. Choosing the entry then replaces "CUT T" as a whole. Under the present lines the same keystroke starts no timer, and the range is location 4, length 1.

The backward walk to the paragraph start already exists inside the scene heading branch. I move it into a small function used by both, because two copies could drift apart on what counts as a paragraph break. For headings the resulting prefix is the same: the same clamp, the same loop and the same start and length go into `mid`. The checks for "- " and ". " that follow see the same string.

Simply adding a branch to `completionCandidatesForStyle` is the obvious alternative, and I decide against it. Its declaration documents an empty list for other styles, and a caller that combined its result with the word range would get exactly the mismatch described above. Instead, `shouldStartTimer` and `completions` ask for the transitions directly when the style is a transition, and pair them with the paragraph range. A comment at the final return says where transitions are answered.

The wider range needs care in `rangeForUserCompletion`. If it always returned the whole paragraph, a user who asks for completion in "SMASH C" with no transition beginning that way would hand the text view a two-word range, and ordinary word completion would probably find nothing for it. I therefore return the paragraph range only when the list is switched on and at least one transition begins with that text. Otherwise the word range is returned as it is now.

`completions` then has to tell the two ranges apart. For "SMASH C" it receives the range of "C", location 6 and length 1, and "C" would match "CUT TO:" if it were compared blindly. After "SMASH " the empty partial would match everything. So in a transition, a range that does not begin where the paragraph's text begins gets the supplied words back. A single word such as "FAD" begins at that position, so it is compared with the transitions normally and offers "FADE OUT." if the list has it. The matching loop moves into a function, since `rangeForUserCompletion` asks the same case-insensitive question.

When the switch is off, the candidates are `nullopt`, so `shouldStartTimer` returns false and `completions` returns the words, the same path that a switched-off times or locations list takes. An empty transition paragraph gives a range of length 0, and an explicit request there offers the whole list, which is sensible because nothing has been typed yet. A space typed into an empty paragraph starts no timer unless an entry itself begins with a space.

For learning, a finished paragraph goes through `simplified()` and `toUpper()`. The first removes surrounding whitespace, including any paragraph break in the range, and reduces inner runs to one space, so "cut  to:" becomes "CUT TO:". Upper case matches what the controller documents for scene heading parts. `QVMoveCompletionToFront` puts the value first and keeps it once, and `setTransitions` stores the result in the existing form. A blank paragraph is skipped, so that Return on an empty line does not add an empty entry. As far as these lines show, learning does not depend on the completion switches for the other lists, so I do not consult the switch here either.

One behaviour I leave as it is: typing the last character of an entry still counts as a match, because a string begins with itself. That already holds for headings and cues in `shouldStartTimer`, and treating transitions differently would be surprising.

Tests should pin the multi-word case first: with "CUT TO:" in the list, typing "T" after "CUT " leaves the timer pending, and the completion range covers all five characters. Others should check that "SMASH C" without a matching entry keeps the word range and the supplied words, that switching transitions off starts no timer, and that finishing "cut to:" puts "CUT TO:" at the front exactly once. A scene heading case with text in an earlier paragraph is worth keeping beside them, since its prefix now comes from the shared function.

@@ -28,6 +28,63 @@
 QVStyle* paragraphStyleOf(const qv::ValueDictionary& attributes)
 {
     return attributes.value(QVParagraphStyleAttributeName).object<QVStyle>();
+}
+
+// Named or paginated as a transition. A style that also passes as a scene heading or a character cue
+// counts as that instead.
+bool isTransitionStyle(const QVStyle& style)
+{
+    if (QVCompletionFeature::isSceneHeadingStyle(style) || QVCompletionFeature::isCharacterStyle(style))
+        return false;
+    return style.styleName() == QLatin1String("Transition") || style.paginationStyle() == QVStyle::PaginateTransition;
+}
+
+// From the start of the paragraph that holds `index` up to `index`.
+qv::Range paragraphRangeBefore(const QString& text, qint64 index)
+{
+    const qint64 end = std::clamp<qint64>(index, 0, text.size());
+    qint64 start = end;
+    while (start > 0 && !isParagraphBreak(text.at(start - 1)))
+        --start;
+    return { start, end - start };
+}
+
+// Transitions have several words ("CUT TO:"), so they are matched against all that the paragraph
+// holds before `index`, without its leading whitespace.
+qv::Range transitionRangeBefore(const QString& text, qint64 index)
+{
+    qv::Range typed = paragraphRangeBefore(text, index);
+    while (typed.length > 0 && text.at(typed.location).isSpace()) {
+        ++typed.location;
+        --typed.length;
+    }
+    return typed;
+}
+
+std::optional<QStringList> transitionCandidates(const QVCompletionController& lists)
+{
+    return lists.shouldCompleteTransitions() ? std::optional(lists.transitions()) : std::nullopt;
+}
+
+QStringList candidatesBeginningWith(const QStringList& candidates, const QString& typed)
+{
+    QStringList matching;
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(typed, Qt::CaseInsensitive))
+            matching.append(candidate);
+    }
+    return matching;
+}
+
+// "cut  to:" is learned as "CUT TO:"; a blank paragraph teaches nothing.
+void learnTransition(QVCompletionController& lists, const QString& paragraph)
+{
+    const QString transition = paragraph.simplified().toUpper();
+    if (transition.isEmpty())
+        return;
+    QStringList transitions = lists.transitions();
+    QVMoveCompletionToFront(transitions, transition);
+    lists.setTransitions(transitions);
 }
 
 } // namespace
@@ -71,6 +128,8 @@
         m_lists->updateCompletionsFromSceneHeading(paragraph);
     else if (isCharacterStyle(style))
         m_lists->updateCompletionsFromCharacter(paragraph);
+    else if (isTransitionStyle(style))
+        learnTransition(*m_lists, paragraph);
 }
 
 // Candidates ----------------------------------------------------------------------------------------------
@@ -80,11 +139,8 @@
     const QVCompletionController& lists = *m_lists;
     if (isSceneHeadingStyle(style)) {
         const QString text = m_editor.textStorage().string();
-        const qint64 end = std::clamp<qint64>(range.location, 0, text.size());
-        qint64 start = end;
-        while (start > 0 && !isParagraphBreak(text.at(start - 1)))
-            --start;
-        const QStringView prefix = QStringView(text).mid(start, end - start);
+        const qv::Range before = paragraphRangeBefore(text, range.location);
+        const QStringView prefix = QStringView(text).mid(before.location, before.length);
         // The dash is tested before the full stop because a heading that has reached its time
         // usually contains both: "INT. HOUSE - " gets the times, "INT. HO" the locations, and "IN"
         // the intros and locations.
@@ -109,6 +165,8 @@
             candidates += lists.extensions();
         return candidates;
     }
+    // Transitions too: they are matched by paragraph, not by word, so shouldStartTimer and
+    // completions take them from transitionCandidates.
     return QStringList();
 }
 
@@ -135,10 +193,12 @@
     QVStyle* style = paragraphStyleOf(view.typingAttributes());
     if (!style)
         return false;
-    const std::optional<QStringList> candidates = completionCandidatesForStyle(*style, range);
+    const bool transition = isTransitionStyle(*style);
+    const std::optional<QStringList> candidates = transition ? transitionCandidates(*m_lists) : completionCandidatesForStyle(*style, range);
     if (!candidates)
         return false;
-    const qv::Range word = rangeOfWordBeingTypedAtIndex(range.location);
+    const qv::Range word = transition ? transitionRangeBefore(m_editor.textStorage().string(), range.location)
+                                      : rangeOfWordBeingTypedAtIndex(range.location);
     // The text does not hold the new character yet, so it is appended by hand: "HO" in the text
     // and "U" typed are tested as "HOU", which begins "HOUSE".
     const QString typed = m_editor.textStorage().string().mid(word.location, word.length) + string;
@@ -222,7 +282,17 @@
 {
     if (view.textStorage() != &m_editor.textStorage())
         return std::nullopt;
-    return rangeOfWordBeingTypedAtIndex(view.selectedRange().location);
+    const qint64 index = view.selectedRange().location;
+    QVStyle* style = paragraphStyleOf(view.typingAttributes());
+    if (style && isTransitionStyle(*style) && m_lists->shouldCompleteTransitions()) {
+        const QString text = m_editor.textStorage().string();
+        const qv::Range typed = transitionRangeBefore(text, index);
+        // Only where a transition continues the paragraph; elsewhere the last word is completed
+        // with the text view's own words.
+        if (!candidatesBeginningWith(m_lists->transitions(), text.mid(typed.location, typed.length)).isEmpty())
+            return typed;
+    }
+    return rangeOfWordBeingTypedAtIndex(index);
 }
 
 // Falls back to the words passed in when there is no style, the view shows another text, the list
@@ -232,17 +302,19 @@
     QVStyle* style = paragraphStyleOf(view.typingAttributes());
     if (!style || view.textStorage() != &m_editor.textStorage())
         return words;
-    const std::optional<QStringList> candidates = completionCandidatesForStyle(*style, range);
+    const bool transition = isTransitionStyle(*style);
+    const std::optional<QStringList> candidates = transition ? transitionCandidates(*m_lists) : completionCandidatesForStyle(*style, range);
     if (!candidates)
         return words;
-    // Right after whitespace this is empty, and every candidate begins with an empty string, so
-    // after "INT. " all the locations are offered.
-    const QString partial = m_editor.textStorage().string().mid(range.location, range.length);
-    QStringList matching;
-    for (const QString& candidate : *candidates) {
-        if (candidate.startsWith(partial, Qt::CaseInsensitive))
-            matching.append(candidate);
-    }
+    const QString text = m_editor.textStorage().string();
+    // A range that begins later in the paragraph is a single word that no transition continues: the
+    // "C" of "SMASH C" must not offer "CUT TO:".
+    if (transition && transitionRangeBefore(text, range.location + range.length).location != range.location)
+        return words;
+    // Right after whitespace in a heading or a cue this is empty, and every candidate begins with an
+    // empty string, so after "INT. " all the locations are offered.
+    const QString partial = text.mid(range.location, range.length);
+    const QStringList matching = candidatesBeginningWith(*candidates, partial);
     return matching.isEmpty() ? words : matching;
 }
 
